When a test in the data exchange suite looks up a label by a name that no label in the dialog has, the lookup quietly returns null, and a test that uses the result can crash without saying which name was wrong. Make such a lookup fail the test with a message that names the control, and that says so when the control exists but is not a label.

`Field` passes the name to `findChild<QLabel*>` and returns whatever comes back, and its comment says that this is null when there is no such label. The likely way to reach that case is a control renamed in the player's dialog table, or one that changes its class. The tests probably call a `QLabel` method on the result straight away, so a null pointer would end the whole test program instead of failing one test. Even if the crash is easy to locate, the control name that caused it appears nowhere in the output.

I make the lookup itself report the problem by throwing `std::runtime_error`. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so the current test fails with a useful message and the remaining tests still run. The alternative is an `ASSERT_NE` against null at each call. That would repeat the same check wherever a label is looked up, and the next test could easily forget it. `ASSERT_NE` also cannot be used inside `Field`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` inside `Field` would record the name, but the function would still have to return null and the crash would follow.

There are two different mistakes behind a null result, and they need different repairs. Either no control has the name, or a control has it but is not a `QLabel`. After the label search fails, I therefore search again for any `QWidget` with that name and, if there is one, put its class name from `metaObject()` in the message. Today `Field(dialog, "noSuchField")` returns null. With the new code it throws `the dialog has no control named "noSuchField"`. For a push button whose object name is `plainButton`, the present code also returns null, while the new code throws `the control "plainButton" is a QPushButton, not a label`.

A successful lookup behaves as before: the same `findChild<QLabel*>` call runs first, and its result is returned when it is not null. Tests whose names are right therefore see no difference. The comment in `Field` has to change, since it promises null. The code also needs `<stdexcept>` for the exception and `<string>` for building the message.

A test should pin down both messages, because a helper that only matters when something else is broken can go wrong unnoticed. For the second case I create a `QPushButton` as a child of the dialog and name it in the test, so the check does not depend on how the dialog names its own buttons. The button is declared after the dialog, so it is destroyed first and the dialog does not delete it a second time. I compare the full texts, because the wording is what tells the two mistakes apart.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QLabel* Field(CPlayerDlg& dialog, const char* name) {
-    // Finds a label by its objectName and returns null when there is none.
-    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    // Finds a label by its objectName. Throws when there is none, so that the test fails with the
+    // name in its message instead of going on with a null pointer.
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* label = dialog.findChild<QLabel*>(objectName)) {
+        return label;
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (const auto* other = dialog.findChild<QWidget*>(objectName)) {
+        throw std::runtime_error("the control " + quoted + " is a " +
+                                 other->metaObject()->className() + ", not a label");
+    }
+    throw std::runtime_error("the dialog has no control named " + quoted);
 }
 
 // Counts the times each watched label is painted.
@@ -130,4 +142,25 @@
     EXPECT_EQ(dialog.trackTimeLabel->text(), QStringLiteral("01:24"));
 }
 
+// The message Field fails with for a name, or an empty text when it finds a label.
+std::string LookupError(CPlayerDlg& dialog, const char* name) {
+    try {
+        Field(dialog, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(PlayerDataExchange, ALookupWithoutALabelNamesTheControl) {
+    PlayerState state;
+    CPlayerDlg dialog(state);
+    QPushButton button(&dialog);
+    button.setObjectName(QStringLiteral("plainButton"));
+    EXPECT_EQ(LookupError(dialog, "noSuchField"),
+              "the dialog has no control named \"noSuchField\"");
+    EXPECT_EQ(LookupError(dialog, "plainButton"),
+              "the control \"plainButton\" is a QPushButton, not a label");
+}
+
 } // namespace
